Message patterns can take their arguments only in the order the caller passes them. A wording that needs another order, or the same argument twice, cannot be written. Let a pattern pick an argument by number with "%1$s" to "%9$s", leaving plain "%s" as it works today.

The loop in FormatMessage recognises one placeholder: a '%' directly followed by 's', filled from the iterator next, which only moves forward. The wording is therefore tied to the order in which the caller lists the arguments. A pattern such as "%2$s: %1$s" with the arguments "a.dat" and "Cannot open" fails the condition at both '%' characters, because a digit follows them, so the message comes out as the unchanged text "%2$s: %1$s". Putting the cause before the file name would mean changing the call as well as the text.

I want the pattern to choose the argument itself, using the positional form known from POSIX printf. A small helper beside ReadFailed looks at the rest of the pattern and returns the digit of a "%N$s", or 0 if there is none. The loop then indexes args directly and advances k by 3, which together with the loop's own ++k covers the four characters. The example above becomes "Cannot open: a.dat". Reordering the arguments in the callers instead would fix only one wording at a time and still would not allow an argument to be repeated.

A numbered placeholder does not touch next, so the two forms can be mixed: "%s %1$s %s" with "x" and "y" gives "x x y", where today it gives "x %1$s y". A number with no matching argument, such as "%2$s" with a single argument, stays in the text literally, and so does "%0$s", because the helper's 0 means no placeholder. One digit is enough, since a message with more than nine arguments is unlikely. The inserted text goes straight to out, so a "%1$s" inside a file name is not expanded.

The document code passes patterns such as "Class %s not found" with one name, and these still go through the old condition. The only output that changes is that of a pattern already containing a "%N$s" whose number has an argument; I know of none, but the other message texts still have to be checked for it. Tests should pin down swapped order, repetition, mixing with "%s", a number beyond the arguments, "%0$s", and a pattern that ends in "%1$".

@@ -23,6 +23,14 @@
 
 [[noreturn]] void ReadFailed() { throw EStreamError(streammsg::ReadError); }
 
+// The number N when the text starts with a numbered placeholder "%N$s" (one digit, counted from
+// 1), else 0.
+std::size_t PlaceholderNumber(std::string_view text) {
+  if (text.size() < 4 || text[0] != '%' || !IsAsciiDigit(text[1]) || text.substr(2, 2) != "$s")
+    return 0;
+  return static_cast<std::size_t>(text[1] - '0');
+}
+
 }  // namespace
 
 // Inserted arguments are not scanned again, so a "%s" inside a file name stays as it is. When the
@@ -31,8 +39,14 @@
   std::string out;
   auto next = args.begin();
   for (std::size_t k = 0; k < pattern.size(); ++k) {
-    if (pattern[k] == '%' && k + 1 < pattern.size() && pattern[k + 1] == 's' &&
-        next != args.end()) {
+    // A numbered placeholder takes its argument by position and does not move on the plain "%s".
+    // One whose number has no argument is copied literally.
+    const std::size_t number = PlaceholderNumber(pattern.substr(k));
+    if (number >= 1 && number <= args.size()) {
+      out += args.begin()[number - 1];
+      k += 3;
+    } else if (pattern[k] == '%' && k + 1 < pattern.size() && pattern[k + 1] == 's' &&
+               next != args.end()) {
       out += *next++;
       ++k;
     } else {
